Sharpen the approved-values invariants where they stop at a manager's overall total. In LAIH30 the sum of the class columns is checked only on manager footers, and the line totals are compared only per manager, so a line printed under the wrong municipality goes unnoticed. The LAIH35 "Total" line is read as one sum, which hides amounts on the wrong side of the contract split. In LAIH32 the AIH lines are never added up against the month's rows. Check these figures per municipality, per contract side and from the AIH lines themselves, keeping the present checks.

The weakness is the same in the three tests: a sum is compared at a level where a misplaced amount cancels out. In the LAIH30 check, the loop over `porGrupo` adds columns 0 to 5 and compares them with column 6 only when the line starts with "Total do Gestor". The loop below it gathers column 6 of the ordinary lines into `impressoLinhas[gestor]`, and `linhas` is filled only under `v.gestor`. A line printed under the wrong municipality of the right manager therefore leaves both maps equal.

LAIH35 has a similar blind spot. The "Total | " line goes into `impresso[gestor]` as `column(l, 0) + column(l, 1)`. Suppose a manager has 40,00 without contract and 60,00 with contract, and the line reads "Total | 0:60,00 | 1:40,00". The present code gets 10000 cents on both sides and passes. With the split, `impresso` holds 6000 under the manager's "|sem" key where `esperado` holds 4000, and 4000 under "|com" where `esperado` holds 6000, so the comparison fails and the keys show which side is wrong.

In LAIH32 the footers are compared with `esperado` for the six columns, but the AIH lines are only checked against themselves, as column 0 equal to column 4 plus column 5. If an AIH line of 10,00 were absent while the footers still counted it, each remaining line would be consistent and the footers would match, so the test would pass. Once the lines are added up, the manager and the municipality each come out 1000 cents short in the "valor" column, and the comparison reports it.

For LAIH30 I keep one map and give it a second key, the manager and the municipality's name joined by "|", which is the form the expected footers already use. The printed side has to remember the last "Município : " heading next to the last "Gestor : " one. I put that test ahead of the condition that recognises value lines, so a heading can only set the name. The footer arithmetic simply accepts "Total do Município" as well as "Total do Gestor". I leave LAIH31 out of that arithmetic, because I would first have to check that its footers carry the same six class columns.

For LAIH35 I add the two contract sides beside the overall figure instead of replacing it, so the existing comparison stays as it is. The financing figures already take column 0 as "sem" and column 1 as "com", and the "Total" line is probably laid out under the same two heads. They also skip a zero column so that a side without values creates no key. I follow that rule here: a manager without contracted values has no "|com" entry on the expected side, and a printed 0,00 must not invent one.

For LAIH32 I could call `footers` once more, but it picks lines by a fixed prefix, and an AIH line is recognised by its leading digit and its length. Extending the existing loop is simpler: it already visits those lines, and it only needs the current manager and municipality. The sums go into a map by column name with the same keys as `esperado`, so the expected figures are reused unchanged. A selection that prints nothing and expects nothing compares empty maps, because `operator[]` creates an empty `Figures` for a missing column.

All of this stays in integer cents, so adding many lines brings no rounding difference. One assumption deserves care: the AIH lines must print the complexity columns as well as the financing ones. The report engine describes a line of this kind as an AIH's complexities and financings, so I expect columns 1 to 3 to be filled there. A blank figure would count as zero and make the new comparison fail rather than hide the gap.

Since these are tests, what they pin down is the whole point: each LAIH30 line belongs to its municipality, each side of the LAIH35 total holds its own values, and the LAIH32 lines account for the figures in the footers. I label the LAIH32 line comparison with "linhas" before the column name, so that a failure there is not mistaken for one in the footer comparison just above it.

@@ -185,26 +185,30 @@
                 esperado[v.gestor + "|" + municipio(v.mun)] += v.cents;
             }
             linhas[v.gestor] += v.cents;
+            linhas[v.gestor + "|" + municipio(v.mun)] += v.cents;
         }
         const auto porGrupo = lines("LAIH30", sel, "Forma de Organização:");
         const auto porComplexidade = lines("LAIH31", sel, "Total");
         const auto impresso = footers(porGrupo, "Total do Gestor", "Total do Município", 6);
         EXPECT_EQ(impresso, esperado);
         EXPECT_EQ(footers(porComplexidade, "Total do Gestor", "Total do Município", 6), esperado);
-        // The six class columns of the manager footers add up to their "Total".
+        // The six class columns of the manager and municipality footers add up to their "Total".
         for (const auto& l : porGrupo)
-            if (startsWith(l, "Total do Gestor")) {
+            if (startsWith(l, "Total do Gestor") || startsWith(l, "Total do Município")) {
                 std::int64_t soma = 0;
                 for (int c = 0; c < 6; ++c) soma += column(l, c);
                 EXPECT_EQ(soma, column(l, 6)) << l;
             }
-        // Line totals: every class.
+        // Line totals: every class, by manager and by the municipality the line is printed under.
         Figures impressoLinhas;
-        std::string gestor;
+        std::string gestor, mun;
         for (const auto& l : porGrupo) {
             if (startsWith(l, "Gestor : ")) gestor = l.substr(9, 10);
-            else if (!startsWith(l, "Total") && l.find(" | 6:") != std::string::npos && l.find("Próprio") == std::string::npos)
+            else if (startsWith(l, "Município : ")) mun = l.substr(std::string("Município : ").size());
+            else if (!startsWith(l, "Total") && l.find(" | 6:") != std::string::npos && l.find("Próprio") == std::string::npos) {
                 impressoLinhas[gestor] += column(l, 6);
+                impressoLinhas[gestor + "|" + mun] += column(l, 6);
+            }
         }
         EXPECT_EQ(impressoLinhas, linhas);
     }
@@ -222,6 +226,7 @@
         for (const auto& v : todos) {
             if (!sel.gestor.empty() && v.gestor != sel.gestor) continue;
             const std::string c = v.contrato == "0000" ? "sem" : "com";
+            esperado[v.gestor + "|" + c] += v.cents;
             esperado[v.gestor] += v.cents;
             for (const char* f : {"01", "04", "06"})
                 if (v.financiamento == f) esperado[v.gestor + "|" + f + c] += v.cents;
@@ -241,6 +246,9 @@
                 ++bloco;
             } else if (startsWith(l, "Total | ")) {
                 impresso[gestor] += column(l, 0) + column(l, 1);
+                // Each side on its own too: an amount in the wrong column keeps the sum right.
+                for (int c = 0; c < 2; ++c)
+                    if (column(l, c) != 0) impresso[gestor + (c == 0 ? "|sem" : "|com")] += column(l, c);
             }
         }
         EXPECT_EQ(impresso, esperado);
@@ -268,11 +276,23 @@
         const auto impresso = lines("LAIH32", sel, "Média");
         for (int c = 0; c < 6; ++c)
             EXPECT_EQ(footers(impresso, "TOTAL DO GESTOR", "TOTAL DO MUNICÍPIO", c), esperado[colunas[c]]) << colunas[c];
-        // Each AIH line's value is its financing columns' sum.
-        for (const auto& l : impresso)
-            if (l.size() > 13 && std::isdigit(static_cast<unsigned char>(l[0]))) {
+        // Each AIH line's value is its financing columns' sum, and the lines printed under a
+        // manager and a municipality add up to the same figures as their footers.
+        std::map<std::string, Figures> porLinha;
+        std::string gestor, mun;
+        for (const auto& l : impresso) {
+            if (startsWith(l, "Gestor : ")) gestor = l.substr(9, 10);
+            else if (startsWith(l, "Município : ")) mun = l.substr(std::string("Município : ").size());
+            else if (l.size() > 13 && std::isdigit(static_cast<unsigned char>(l[0]))) {
                 EXPECT_EQ(column(l, 0), column(l, 4) + column(l, 5)) << l;
-            }
+                for (int c = 0; c < 6; ++c) {
+                    porLinha[colunas[c]][gestor] += column(l, c);
+                    porLinha[colunas[c]][gestor + "|" + mun] += column(l, c);
+                }
+            }
+        }
+        for (int c = 0; c < 6; ++c)
+            EXPECT_EQ(porLinha[colunas[c]], esperado[colunas[c]]) << "linhas " << colunas[c];
     }
 }
 
